Several store tests check the totals as two separate expectations, one for entries and one for bytes, with a fresh count call behind each. If both are wrong, the reader has to piece the result together from two failures. The byte count test also keeps its running sizes only in trailing comments, so a wrong total after one content change shows up only after the next put. Where a test checks both totals, please make that one check that reports both, and in the byte count test check them after each content change. The store's behaviour must stay as it is.

The totals of a store come back from `count` as a `store::totals` with `entries` and `bytes`. The tests mostly take it apart: one `EXPECT_EQ` on `entries.count(now).bytes`, then another on `entries.count(now).entries`, each with its own call. The same pairing appears after `remove_expired(now)`, after the sweep over many entries, and in the test of totals before any sweep, where a local `live` is compared field by field. The two numbers describe a single state, so they belong in a single check.

The byte count test has a more serious weakness. It puts "ab" with "1234", updates it to "12", replaces that with "123456" through `get_update`, and swaps in "1". The size after each call stands only in a trailing comment such as `// 2 + 4`, and nothing compares those sums with the store. The first look at the totals comes after "c" has been put as well, when 6 bytes and 2 entries are expected. After `remove("ab", now)` only the bytes are checked, so a wrong entry count at that point would go unnoticed.

Suppose `update` failed to adjust the byte total, so that it stayed at 6 after "1234" became "12". If the later calls adjust the total by the right differences, the present test fails at the check after "c", with 8 bytes instead of 6, and the reader has to work out which of five calls went wrong. With a check straight after `update`, the failure lands there and reads "1 entries and 6 bytes, expected 1 and 4". Two errors that cancel out, say one byte too many in `get_update` and one too few in `compare_and_swap`, pass today and would be caught.

I want a small helper that takes the store, the second to count at and the expected totals, calls `count` once and compares both fields. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. That matters for diagnosis: a void helper with two `EXPECT_EQ` calls inside would report its own line for every failure, and the byte count test will now have seven such checks. With the result returned, the failure appears at the line of the calling test, and the message carries both the actual and the expected numbers.

The other obvious route is an `operator==` for `store::totals`, so that `EXPECT_EQ` could compare the structs directly. An operator in the tests' unnamed namespace would not be found by argument-dependent lookup from inside the test library, and adding one to the store's own header for the sake of the tests goes too far. The default printing of a struct would also show raw bytes rather than two readable numbers. Passing the expected value as `store::totals` still pays off: a test can write `{2, 4}` inline, and the sweep over many entries can hand over the `left` it has already added up.

The helper takes the store by non-const reference, because `count` is not const: it drops expired entries itself. For the same reason the second to count at has to stay an explicit argument. The sweep tests count at `now - 1` so that a missing entry can only be the work of `remove_expired`, and counting at the second of the sweep there would hide a sweep that did nothing. Those two checks keep `now - 1` and the comments that explain it. In the byte count test every expiry is 0, so the extra counts between calls drop nothing and cannot disturb the steps that follow.

The expected sums are written as `{1, 2 + 4}`, `{1, 2 + 2}` and so on, alias bytes plus content bytes, which keeps what the trailing comments said but makes it count. They are constant expressions, so initialising unsigned 64-bit fields from them inside braces is no narrowing. The braces also sit inside the helper's own parentheses, so their commas do not split the macro argument. The comment that introduces the trailing notes has to be reworded, since the notes become checks.

No expectation gets weaker. After the sweep at `now` the test still wants 2 entries and 4 bytes, and the test before any sweep still wants 1 entry and 5 bytes for "kept" and "1". The previous contents "12" and "123456" are compared as before. What the tests newly pin down is the pair of totals after each of the four content changes to "ab", and the single entry left once "ab" is removed.

@@ -20,6 +20,17 @@
 
 // A fixed second, so that now - 1, now and now + 1 land on either side of the expiry boundary.
 constexpr std::uint64_t now = 1'000'000;
+
+// Whether the store, counted as of the second at, holds the expected entries and bytes. Returned
+// rather than checked here, so that a failure is reported at the line of the test, with both totals.
+testing::AssertionResult has_totals(store &entries, std::uint64_t at, const store::totals &expected)
+{
+    const store::totals live = entries.count(at);
+    if (live.entries == expected.entries && live.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << live.entries << " entries and " << live.bytes << " bytes, expected "
+                                       << expected.entries << " and " << expected.bytes;
+}
 
 TEST(node_store, expiry_is_absent_from_its_second_on)
 {
@@ -87,23 +98,24 @@
 {
     store entries(4);
     content previous;
-    // Each trailing note gives alias bytes plus content bytes after that call. Only the last
-    // content of "ab" counts: 2 + 1 = 3.
-    ASSERT_EQ(entries.put("ab", "1234", 0, now), status::success);                    // 2 + 4
-    ASSERT_EQ(entries.update("ab", "12", 0, now), status::success);                   // 2 + 2
-    ASSERT_EQ(entries.get_update("ab", "123456", 0, now, previous), status::success); // 2 + 6
+    // Each sum is alias bytes plus content bytes. Only the present content of "ab" counts.
+    ASSERT_EQ(entries.put("ab", "1234", 0, now), status::success);
+    EXPECT_TRUE(has_totals(entries, now, {1, 2 + 4}));
+    ASSERT_EQ(entries.update("ab", "12", 0, now), status::success);
+    EXPECT_TRUE(has_totals(entries, now, {1, 2 + 2}));
+    ASSERT_EQ(entries.get_update("ab", "123456", 0, now, previous), status::success);
     EXPECT_EQ(previous, "12");
-    ASSERT_EQ(entries.compare_and_swap("ab", "1", "123456", 0, now, previous), status::success); // 2 + 1
+    EXPECT_TRUE(has_totals(entries, now, {1, 2 + 6}));
+    ASSERT_EQ(entries.compare_and_swap("ab", "1", "123456", 0, now, previous), status::success);
     EXPECT_EQ(previous, "123456");
+    EXPECT_TRUE(has_totals(entries, now, {1, 2 + 1}));
     // The sv literal keeps both zero bytes, so "c" adds 1 + 2 = 3, for 6 in all.
-    ASSERT_EQ(entries.put("c", "\0\0"sv, 0, now), status::success); // 1 + 2
-    EXPECT_EQ(entries.count(now).bytes, 6u);
-    EXPECT_EQ(entries.count(now).entries, 2u);
+    ASSERT_EQ(entries.put("c", "\0\0"sv, 0, now), status::success);
+    EXPECT_TRUE(has_totals(entries, now, {2, 6}));
     ASSERT_EQ(entries.remove("ab", now), status::success);
-    EXPECT_EQ(entries.count(now).bytes, 3u);
+    EXPECT_TRUE(has_totals(entries, now, {1, 3}));
     entries.remove_all();
-    EXPECT_EQ(entries.count(now).bytes, 0u);
-    EXPECT_EQ(entries.count(now).entries, 0u);
+    EXPECT_TRUE(has_totals(entries, now, {0, 0}));
 }
 
 TEST(node_store, comparisons_are_exact_over_binary_contents)
@@ -149,8 +161,7 @@
     ASSERT_EQ(entries.put("c", "1", 0, now - 1), status::success);
     entries.remove_expired(now);
     // Counted as of a second earlier, when "a" was still live: only the sweep can have dropped it.
-    EXPECT_EQ(entries.count(now - 1).entries, 2u);
-    EXPECT_EQ(entries.count(now - 1).bytes, 4u);
+    EXPECT_TRUE(has_totals(entries, now - 1, {2, 4}));
 }
 
 // Every way of giving an entry an expiry, or taking it away, each in a store
@@ -294,8 +305,7 @@
             left.bytes += alias(i).size() + 1;
         }
     // Counted as of before the first expiry: only the sweep can have dropped entries.
-    EXPECT_EQ(entries.count(now - 1).entries, left.entries);
-    EXPECT_EQ(entries.count(now - 1).bytes, left.bytes);
+    EXPECT_TRUE(has_totals(entries, now - 1, left));
 }
 
 TEST(node_store, totals_leave_out_expired_entries_before_any_sweep)
@@ -305,10 +315,8 @@
     // update accepts an expiry already past (now - 5 at now). The entry is stored yet absent.
     ASSERT_EQ(entries.update("late", "1234", now - 5, now), status::success);
     ASSERT_EQ(entries.put("kept", "1", 0, now - 1), status::success);
-    const store::totals live = entries.count(now);
-    EXPECT_EQ(live.entries, 1u);
     // Only "kept" + "1" remains: 4 + 1 = 5 bytes.
-    EXPECT_EQ(live.bytes, 5u);
+    EXPECT_TRUE(has_totals(entries, now, {1, 5}));
 }
 
 } // namespace
